The picture can only be worked on with the mouse. The view takes the keyboard focus, but it acts on Shift and Ctrl alone, so nobody can nudge the pointer by exactly one pixel or place a point without clicking, and a click can jog the hand. While a picture is shown, the arrow keys should move the pointer within the view, faster when kept down, and slowed by Shift as the mouse is. Return, Enter or Space should act as a left click there, and the Menu key as a right click. Ctrl should keep its snapping meaning.

keyPressEvent recognises two keys today. Shift calls shiftChanged(true), Ctrl calls ctrlChanged(true), and any other key goes straight to QWidget::keyPressEvent, which ignores it and lets it travel on to the parent. The constructor already sets Qt::StrongFocus, with the remark that this is for Shift. So the view has the focus a keyboard user needs, but pressing an arrow key or Return does nothing for the picture.

That matters because the view exists to place points precisely. Holding Shift slows the point to an eighth of the pointer's pace, yet the pointer itself still has to be moved by hand, and the click that places the point can move it again. Arrow keys give an exact step, and a key that stands for the button places the point without touching the mouse.

I want the keys to take the same path as the mouse rather than build a second one. For moves, pointerAt already exists: it takes a place and the state of Shift, aims the loupe and sends the move. An arrow key therefore only has to work out the new place, set ctrl_ from the event's modifiers and call pointerAt. The slowed point, the loupe and the snap preview then follow without any code of their own.

For presses, the logic sits in mousePressEvent, which reads the position, the modifiers and the button from its event. Extracting a shared private method would need a declaration in the class, and I prefer to leave the class as it is. Building a QMouseEvent at pointer_ with the key's modifiers and passing it to mousePressEvent gives exactly the behaviour of a click there, including fine_.track for Shift and ctrl_ for snapping. A short comment in mousePressEvent should say that keys arrive there too.

The system cursor has to move along with the point. If only pointer_ changed, the cross on screen would stay behind, and the next small movement of the mouse would throw the point back to where the cursor was. So I call QCursor::setPos with the new place mapped to global coordinates, and then pointerAt directly. A platform may refuse to move the cursor, and the direct call means the point still moves in that case. Where the cursor does move, a mouse move for the same place probably follows, and it only repeats what was just done.

QCursor::setPos takes whole pixels, while PixelPoint may hold fractions. I therefore step from the nearest whole pixel instead of adding to the fraction, so that the place sent to the cursor and the place given to pointerAt agree. Rounding to nearest also matters on a screen with a fractional ratio. If the cursor set to 101 is reported back as 100.67, rounding down would give 100, and a step to the right would lead to 101 again, so the pointer would be stuck. Rounding to nearest gives 101 and then 102.

Take the pointer at (100.4, 50) and a tap on Right. Under the present lines the key falls through to QWidget::keyPressEvent and pointer_ stays at (100.4, 50). Under the new lines 100.4 rounds to 100, the step adds 1, and pointerAt receives (101, 50). At 15 twips to a pixel that is 1515 twips across the view. An auto-repeated Right from there adds 5 and reaches (106, 50).

Now hold Shift with the pointer resting at (101, 50) and tap Right. The pointer goes to (102, 50), and FinePointer moves the point by an eighth of that, to 101.125. In twips the point moves from 1515 to 1516.875, which is finer than a hand can reliably do. An auto-repeated step moves it by five eighths of a pixel. This is why I leave Shift and Ctrl with their present meanings and do not use either of them to choose the step length.

The step length still needs an answer, because one pixel at a time is slow over a view 777 pixels wide. Making auto-repeat move 5 pixels and a tap 1 needs no further modifier. The user holds the key to get near and taps to finish. An overshoot is at most a few taps to correct.

The pointer must not leave the view, or the cursor would wander over the menus while arrow keys still act on the picture. I clamp each coordinate between 0 and the extent minus one, so on a view 777 pixels wide Right stops at 776 and Left stops at 0. I do not clamp to the picture's rectangle, because the mouse can move over the background too, and a press whose point lies outside the picture should be treated as it is for a click.

There may be no pointer position yet, for example when a picture has been opened and the mouse has never crossed the view. pointer_ is then (0, 0), which means nothing to the user, so stepping from it would be arbitrary. In that state the first arrow key puts the pointer at the centre of pictureRect() without adding a step, and the next one steps from there. A button key is not handled until pointerSeen_ is true, since there is no place for it to press.

Some keys should still go to the window. With no picture shown, shown_ is null, and the arrows and button keys pass to QWidget::keyPressEvent as they do now. The same holds when Alt or Meta is down, since those combinations usually belong to shortcuts. While a picture is shown and the pointer has a known position, the plain keys no longer reach the parent. The main window probably has no use for them, but its shortcuts should be checked for a bare Return, Space or arrow.

Auto-repeat needs separate treatment for each group. For Shift and Ctrl it still does not count as another change, and the comment there has to say that it speaks of modifiers, because arrows now do use repeats. For the button keys a repeat must be swallowed: holding Return a little too long would otherwise place the second point of a pair on top of the first.

Tests should pin down the step of 1 for a tap and 5 for a repeat, the stop at the view's edges, the first arrow landing at the picture's centre, and Shift giving an eighth of the step. They should also send Return with and without Ctrl and check that onPress gets kLeft, the same coordinates as a click at that place and the right snap flag, and that Menu gives kRight. A repeated Return should call onPress no further, and with no picture shown neither handler should be called.

@@ -6,10 +6,16 @@
  * picture is laid out at the next newFrame or flush. Mouse and key events pass through
  * shiftChanged, which decides whether the loupe shows and sends the slowed point to onMove or a
  * press to onPress, in twips from the picture's corner.
+ *
+ * The keyboard can stand for the mouse while a picture is shown: the arrow keys move the pointer,
+ * and the cursor with it, through pointerAt as a mouse move does; Return, Enter and Space press the
+ * left button where the pointer is, and Menu the right one, through mousePressEvent. Shift and Ctrl
+ * mean the same with these keys as with the mouse.
  */
 #include "ui/view_surface.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -26,6 +32,50 @@
 // Rounds to the nearest logical pixel; kArea's 11655 x 8295 twips give the 777 x 553 pixels the
 // header states.
 int pixel(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+
+// How far an arrow key moves the pointer, in logical pixels: a tap reaches the next pixel, and each
+// auto-repeat of a key kept down goes further, to cross the view sooner.
+constexpr int kKeyStep = 1;
+constexpr int kKeyRepeatStep = 5;
+
+// The way an arrow key points, one pixel long; null for any other key.
+QPoint arrowDirection(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return {-1, 0};
+    case Qt::Key_Right:
+      return {1, 0};
+    case Qt::Key_Up:
+      return {0, -1};
+    case Qt::Key_Down:
+      return {0, 1};
+    default:
+      return {};
+  }
+}
+
+// The mouse button a key stands for; Qt::NoButton for a key that stands for none.
+Qt::MouseButton buttonOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      return Qt::LeftButton;
+    case Qt::Key_Menu:
+      return Qt::RightButton;
+    default:
+      return Qt::NoButton;
+  }
+}
+
+// Where the pointer at `from` goes when moved `by`, on a view of `view`. It starts from the nearest
+// whole pixel, since the cursor can only be put on one, and never leaves the view.
+PixelPoint stepped(PixelPoint from, QPoint by, QSize view) {
+  const auto along = [](double place, int distance, int extent) {
+    return std::clamp(std::round(place) + distance, 0.0, std::max(0.0, extent - 1.0));
+  };
+  return {along(from.x, by.x(), view.width()), along(from.y, by.y(), view.height())};
+}
 
 }  // namespace
 
@@ -41,7 +91,7 @@
   screen_.setDevicePixelRatio(ratio_);
   screen_.fill(background());
   setMouseTracking(true);
-  setFocusPolicy(Qt::StrongFocus);  // Shift reaches it
+  setFocusPolicy(Qt::StrongFocus);  // Shift, Ctrl and the keys that stand for the mouse reach it
   // paintEvent covers every exposed pixel from `screen_`, so Qt need not clear the widget first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setCursor(Qt::ArrowCursor);
@@ -252,6 +302,7 @@
 }
 
 void ViewSurface::mousePressEvent(QMouseEvent* event) {
+  // Either a click or a key that stands for one: keyPressEvent sends those here as well.
   pointer_ = {event->position().x(), event->position().y()};
   ctrl_ = event->modifiers().testFlag(Qt::ControlModifier);
   pointerSeen_ = true;
@@ -273,9 +324,40 @@
 }
 
 void ViewSurface::keyPressEvent(QKeyEvent* event) {
-  // Auto-repeat is ignored, so a held key counts as one change.
+  // Auto-repeat of a modifier is ignored, so a held one counts as one change.
   if (event->key() == Qt::Key_Shift && !event->isAutoRepeat()) return shiftChanged(true);
   if (event->key() == Qt::Key_Control && !event->isAutoRepeat()) return ctrlChanged(true);
+
+  // The other keys act on a shown picture only; with Alt or Meta they are left to the window.
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  const bool forPicture = !shown_.isNull() && !(modifiers & (Qt::AltModifier | Qt::MetaModifier));
+
+  const QPoint direction = arrowDirection(event->key());
+  if (forPicture && !direction.isNull()) {
+    PixelPoint from = pointer_;
+    QPoint by = direction * (event->isAutoRepeat() ? kKeyRepeatStep : kKeyStep);
+    if (!pointerSeen_) {
+      // Before any pointer position is known, the key only brings the pointer onto the picture.
+      const QPoint centre = pictureRect().center();
+      from = {double(centre.x()), double(centre.y())};
+      by = QPoint();
+    }
+    const PixelPoint to = stepped(from, by, size());
+    ctrl_ = modifiers.testFlag(Qt::ControlModifier);
+    // The cursor goes along, so that the next mouse move carries on from here. The move is sent
+    // directly too, for a platform that does not let the cursor be moved.
+    QCursor::setPos(mapToGlobal(QPoint(static_cast<int>(to.x), static_cast<int>(to.y))));
+    return pointerAt(to, modifiers.testFlag(Qt::ShiftModifier));
+  }
+
+  const Qt::MouseButton button = buttonOfKey(event->key());
+  if (forPicture && pointerSeen_ && button != Qt::NoButton) {
+    // A key kept down presses once.
+    if (event->isAutoRepeat()) return;
+    const QPointF at(pointer_.x, pointer_.y);
+    QMouseEvent press(QEvent::MouseButtonPress, at, mapToGlobal(at), button, button, modifiers);
+    return mousePressEvent(&press);
+  }
   QWidget::keyPressEvent(event);
 }
 
